In a mechanism window, each assembly and guide check box stands to the right of its caption, but only the small square reacts to the mouse. A left click on the caption does nothing, although people expect a check box's text to work it. Make the caption part of the control: a left click there should do what a click on its box does, including the pressed look, keyboard focus where the box takes it by mouse, and cancelling by releasing elsewhere. The row then uses up that click, so the form no longer receives it. Other mouse buttons, object names and layout should stay as they are.

`MakeRow` builds a row from two separate widgets: a plain `QLabel` for the caption and a `QCheckBox` that is created without any text. The only behavioural link between them is `label->setBuddy(box)`. In Qt a buddy serves keyboard mnemonics: a shortcut letter marked in the label's text moves the focus to the buddy. It has no effect on mouse clicks. A plain `QLabel` without text interaction ignores a mouse press, so the press passes on to the parent form and the box never learns of it.

An ordinary `QCheckBox` with its own text toggles when that text is clicked, so users bring this expectation to the window. Here the sensitive area is only the square of `column.boxSide` by `column.boxSide`. Suppose `captionLeft` is 10, `boxLeft` is 90 and `boxSide` is 16. The caption width is then 90 - 4 - 10, which is 76 pixels, and all of it is dead to the mouse, while the target beside it is 16 pixels wide.

The most obvious alternative is to give the text to the `QCheckBox` itself and drop the label. That does not suit this layout, because the captions wrap and `QCheckBox` does not wrap its text. The box also stands to the right of the caption, which would need a reversed layout direction on each box. The label's `_caption` object name would disappear as well, and UI tests may look for it. I therefore keep both widgets and teach the label to pass clicks on.

An event filter on the label would also work, but it needs a separate object with its own lifetime, plus a way to find the box for each label. A small subclass, `CaptionLabel`, keeps the pointer to the box and the press state together in the widget that receives the events. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QLabel`, and both `findChild<QLabel*>` and style sheet rules for `QLabel` still match it.

Calling `toggle()` as soon as the button goes down would be shorter, but it would not match the box. A real button sinks on press, rises if the pointer is dragged away, and acts only when the button is released over it. I follow that sequence. A press calls `setDown(true)`, a move sets the down state according to whether the pointer is inside the label's `rect()`, and a release calls `setDown(false)` and then `click()` if the pointer is still inside. `setDown` emits no signals, so only a completed click changes the check state.

I use `click()` rather than `setChecked` for the final step because it is the path that a user's own click represents. It emits `clicked` as well as `toggled`, and it does nothing when the box is disabled. It is also the last statement of the release handler, so the label touches none of its members after the connected code has run.

Take an unchecked, enabled box and a left press and release in the middle of its caption. Under the present lines the box stays unchecked and emits nothing. Under the new ones it is down during the press, is checked after the release, and emits `toggled(true)` once. If the same press is dragged off the label and released there, the box rises again and stays unchecked. A quick second click should also toggle, because `QWidget` forwards a double-click event to `mousePressEvent` by default.

Focus needs its own step, since pressing a label does not focus its buddy. The press handler gives the box focus with `Qt::MouseFocusReason`, but only if the box's focus policy includes `Qt::ClickFocus`. On platforms where check boxes take focus only by Tab, clicking the caption therefore leaves the focus alone, just as clicking the box does. Presses of other buttons, and presses while the box is disabled, go to the `QLabel` handlers, which ignore them and let the form have them as today. An accepted left press no longer reaches the form. I assume that no form relies on seeing it, but that still has to be checked.

The label is still created before the box, so `setBox` supplies the pointer once the box exists, and it also sets the buddy. It runs at the point where `setBuddy` is called now, so the text measurement does not change. No events can arrive between construction and that call, because `MakeRow` does not return to the event loop in between. The geometry expressions stay the same too, which means the 4-pixel gap between caption and box remains insensitive. Widening the label to cover it would change its geometry for little gain.

A test should find a box and its `_caption` label by object name and send a left `QTest::mouseClick` to the label. It should expect the check state to flip with exactly one `toggled` signal. Further cases should cover a release outside the label, a right click, and a disabled box, each of which must leave the state as it was. One case should also hold the button and look at `isDown()` before and after moving off the caption.

@@ -1,8 +1,9 @@
-// Assembly and guide check boxes of a mechanism window.
+// Assembly and guide check boxes of a mechanism window, each worked by its caption as well.
 #include "sim/qt/view_choices.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +18,58 @@
 
 constexpr int kCaptionGap = 4;   // between a caption's text and its box
 
+// The caption of one row. A left click on it works the row's box as a click on the box does:
+// the box is down while the button is held over the caption, and toggles when the button is
+// released there. Other buttons are left to the form.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the box that clicks work; it becomes the label's buddy too.
+    void setBox(QCheckBox* box)
+    {
+        box_ = box;
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            box_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->pos()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_ = nullptr;
+    bool pressed_ = false;   // a left press on the caption is not released yet
+};
+
 // Where the rows' boxes start: right of the widest caption, within the column.
 int BoxLeft(const QWidget* form, const std::vector<QString>& captions,
             const ViewChoices::Column& column)
@@ -29,11 +82,12 @@
 }
 
 // One row: the caption, wrapped where it is wider than the room left of the box, and the box
-// centred on it. Returns the box; `top` moves below the row.
+// centred on it. A click on the caption works the box. Returns the box; `top` moves below the
+// row.
 QCheckBox* MakeRow(QWidget* form, const QString& caption, const QString& name,
                    const ViewChoices::Column& column, int boxLeft, int& top)
 {
-    auto* label = new QLabel(caption, form);
+    auto* label = new CaptionLabel(caption, form);
     label->setObjectName(name + "_caption");
     label->setWordWrap(true);
     const int width = boxLeft - kCaptionGap - column.captionLeft;
@@ -43,7 +97,7 @@
     box->setObjectName(name);
     widgets::NameForAccessibility(box, caption);
     box->setGeometry(boxLeft, top + (height - column.boxSide) / 2, column.boxSide, column.boxSide);
-    label->setBuddy(box);
+    label->setBox(box);
     top += height + kRowGap;
     return box;
 }
